The haptics tests look at only part of what gets recorded. The second-manager test compares just the kind of its request, and the switched-off test checks just that nothing played, so a request with the wrong kind or flags can pass. Three behaviours have no case at all: a behaviour that bypasses the manager when no manager exists, play-on-enable when a component is disabled and enabled again, and requests made after haptics are switched back on. Please have the tests compare recorded requests in full and cover these three cases, keeping every existing check.

The tests judge the haptics code by the list that `Haptics::requests()` returns, but each one reads a different part of it. The test with the "hit" behaviour and the direct behaviour checks the size and then eight separate fields. The second-manager test checks the size and one `kind`. The switched-off test checks the size and then only `played`, in a loop. How much a test proves therefore depends on how many fields its author chose to write out.

The gap is easiest to see in the second-manager test. Its comment says that the argument "tap" selects the entry, and the only evidence is that `requests()[0].kind` equals `HapticKind::Selection`. Suppose the manager recorded `Selection` with `fallbackToRegular` true, although the "tap" entry has both flags false. The present lines pass, because they never read the flag. With a full comparison against `{HapticKind::Selection, false, false}`, the same record fails on `fallbackToRegular`.

The switched-off test is looser still. If the two silenced requests came back as `LightImpact` and `None`, both with `played` false, the size check would see 2 and the loop would be satisfied. What should be there is `HeavyImpact` with both flags true for the manager's "hit", followed by `Selection` with both flags false for the behaviour that bypasses the manager. The second expectation follows from the defaults that `Behaviour_Haptic` declares: its kind starts as `Selection` and its fallback flag starts as false.

I could add the missing `EXPECT` lines to each test, but that repeats the same five comparisons in every place and leaves the next test free to forget one again. I prefer a small struct, `ExpectedRequest`, and one function, `expectRequests`, that compares the whole record. A test then states its expected list in one line, and a field cannot be skipped by accident. `played` defaults to true, because most requests are expected to play, so only the silenced ones have to spell it out.

The function checks the size first with `ASSERT_EQ`. That keeps the property the switched-off test cared about, namely that the loop cannot pass on an empty list, and it also prevents indexing past the end of the shorter list. `ASSERT_EQ` returns only from the function it stands in, so the calling test carries on after a size mismatch. That is harmless here, since no test touches an element by index after the call. The macro also requires a `void` function, which this one is.

One cost of a shared function is that a failure points at a line inside it and not at the test's own line. GoogleTest still prints the test's name, and a `SCOPED_TRACE` with the index says which request differs. A test that compares the record twice is slightly harder to read from the output, but the expected and actual sizes or kinds should tell the two calls apart.

`controllerId` is worth checking everywhere, although only the first request of one test checks it today. The behaviour has no setting for a controller, and `Haptics::play` defaults the number to -1, which means all controllers. So -1 is the right expectation for every request in these tests, and it can live in the function instead of in each expected entry. I leave out `time` and `rumbled`: the first depends on the clock and the second mostly reflects the fixture's device, which never rumbles.

No existing check is lost. For the first request the old lines require `HeavyImpact`, both flags true and controller -1, and the new entry requires the same and also that it played. For the second they require `Warning`, fallback true, no rumble and played, and the new entry adds the controller. The size of 2 follows from the two expected entries. The `played` checks on silenced requests survive as an explicit false in each entry.

The next case is a behaviour that bypasses the manager when there is no manager. `Behaviour_Haptic` documents two routes: by name through the manager, which does nothing when there is none, or directly with its own kind. If the direct route also depended on a manager being present, a test that creates one first would not notice. The new case therefore creates no manager, sets `Warning` and play on enable, and expects exactly one request, `Warning` with both flags false.

Play on enable needs a case beyond the first wake, because the behaviour is documented to play whenever it is enabled. I wake two behaviours, one named "hit" with play on enable and one named "tap" without it, and disable and enable both. Then I call `PlayHaptic()` on the second. The expected record is two `HeavyImpact` requests, one for the wake and one for the re-enable, followed by one `Selection`. If the flag were ignored, the "tap" behaviour would add requests of its own, and if only the first enable counted, one `HeavyImpact` would be missing. A single comparison at the end catches both mistakes.

The switch also has a second half. Switching haptics off is covered, but nothing shows that they come back. The new case plays "hit" while they are off, switches them on, and first expects the record to hold just that one request, still marked as not played. This pins down that switching on neither replays nor rewrites silenced requests. Then "tap" is played and must appear as a second request with `played` true. I play a different name afterwards so that the two entries cannot be confused with each other.

The comment at the top of the file says that the tests read the recorded requests in order. It should now say that they compare the whole record, so that an extra request fails as well as a missing one, because that is the convention the next test should follow. The change stays inside the tests: they rely on operations the components and the haptics library already declare, such as `setEnabled` on a component and `Haptics::setEnabled`. The one thing I take from documented behaviour is that `setEnabled(true)` runs `onEnable` at once outside a running frame, which is probably so, given that waking an object does the same.

@@ -2,7 +2,8 @@
  * Checks which haptic requests are made when a behaviour plays by name through the manager or
  * straight from its own settings. The make helpers configure a component asleep and then wake it,
  * so a behaviour set to play on enable has already made its request when the helper returns. The
- * tests then read the recorded requests in the order they were made.
+ * tests then compare the whole record of requests, in the order they were made, with what they
+ * expect, so an extra request fails as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 
 namespace qv::testing {
 namespace {
+
+// What a test expects of one recorded request.
+struct ExpectedRequest {
+  HapticKind kind;
+  bool fallbackToRegular;
+  bool alsoRumble;
+  bool played = true;
+};
+
+// Compares the whole record. Nothing in these tests picks a controller, so every request must
+// address all of them (-1).
+void expectRequests(const std::vector<ExpectedRequest>& expected) {
+  const auto& r = Haptics::requests();
+  ASSERT_EQ(r.size(), expected.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(r[i].kind, expected[i].kind);
+    EXPECT_EQ(r[i].fallbackToRegular, expected[i].fallbackToRegular);
+    EXPECT_EQ(r[i].alsoRumble, expected[i].alsoRumble);
+    EXPECT_EQ(r[i].controllerId, -1);
+    EXPECT_EQ(r[i].played, expected[i].played);
+  }
+}
 
 class HapticManagerTest : public SettingsFixture {
  protected:
@@ -40,6 +64,15 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(HapticManagerTest, ABehaviourThatBypassesTheManagerPlaysWithoutOne) {
+  makeBehaviour([](Behaviour_Haptic& b) {
+    b.setUseHapticManager(false);
+    b.setHapticType(HapticKind::Warning);
+    b.setPlayOnEnable(true);
+  });
+  expectRequests({{HapticKind::Warning, false, false}});
+}
+
 TEST_F(HapticManagerTest, RequestsCarryTheFirstMatchingEntryOrTheBehavioursOwnSettings) {
   makeManager();
   makeBehaviour([](Behaviour_Haptic& b) {
@@ -54,18 +87,27 @@
   });
   direct.PlayHaptic();
 
-  const auto& r = Haptics::requests();
   // The first request comes from waking the "hit" behaviour, the second from the explicit call on
   // the one that bypasses the manager.
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].kind, HapticKind::HeavyImpact);
-  EXPECT_TRUE(r[0].fallbackToRegular);
-  EXPECT_TRUE(r[0].alsoRumble);
-  EXPECT_EQ(r[0].controllerId, -1);
-  EXPECT_EQ(r[1].kind, HapticKind::Warning);
-  EXPECT_TRUE(r[1].fallbackToRegular);
-  EXPECT_FALSE(r[1].alsoRumble);
-  EXPECT_TRUE(r[1].played);
+  expectRequests({{HapticKind::HeavyImpact, true, true}, {HapticKind::Warning, true, false}});
+}
+
+TEST_F(HapticManagerTest, PlayOnEnableRepeatsAtEachEnableAndOtherwiseOnlyACallPlays) {
+  makeManager();
+  Behaviour_Haptic& onEnable = makeBehaviour([](Behaviour_Haptic& b) {
+    b.setHaptic("hit");
+    b.setPlayOnEnable(true);
+  });
+  Behaviour_Haptic& onCall = makeBehaviour([](Behaviour_Haptic& b) { b.setHaptic("tap"); });
+  for (Behaviour_Haptic* b : {&onEnable, &onCall}) {
+    b->setEnabled(false);
+    b->setEnabled(true);
+  }
+  onCall.PlayHaptic();
+  // "hit" plays when it wakes and when it is enabled again, "tap" only for the call.
+  expectRequests({{HapticKind::HeavyImpact, true, true},
+                  {HapticKind::HeavyImpact, true, true},
+                  {HapticKind::Selection, false, false}});
 }
 
 TEST_F(HapticManagerTest, ASecondManagerRemovesOnlyItselfAndTheFirstStaysInCharge) {
@@ -85,8 +127,7 @@
   // This behaviour has no name of its own; the argument alone selects the "tap" entry, which also
   // shows that the first manager still answers.
   makeBehaviour([](Behaviour_Haptic& b) {}).PlayHaptic("tap");
-  ASSERT_EQ(Haptics::requests().size(), 1u);
-  EXPECT_EQ(Haptics::requests()[0].kind, HapticKind::Selection);
+  expectRequests({{HapticKind::Selection, false, false}});
 }
 
 TEST_F(HapticManagerTest, AnUnknownNameLogsItsTextAndNothingVibrates) {
@@ -105,10 +146,20 @@
     b.setUseHapticManager(false);
     b.setPlayOnEnable(true);
   });
-  // Disabled haptics still record requests, marked as not played. The size check keeps the loop
-  // below from passing on an empty list.
-  ASSERT_EQ(Haptics::requests().size(), 2u);
-  for (const HapticRequest& r : Haptics::requests()) EXPECT_FALSE(r.played);
+  // Disabled haptics still record requests, marked as not played. The second one carries the kind
+  // and the flag that a behaviour starts with.
+  expectRequests({{HapticKind::HeavyImpact, true, true, false}, {HapticKind::Selection, false, false, false}});
+}
+
+TEST_F(HapticManagerTest, SwitchedBackOnLaterRequestsPlayAndTheSilencedOneStaysSilenced) {
+  Manager_Haptic& m = makeManager();
+  Haptics::setEnabled(false);
+  m.PlayVibration("hit");
+  Haptics::setEnabled(true);
+  // Switching on neither replays the silenced request nor marks it as played.
+  expectRequests({{HapticKind::HeavyImpact, true, true, false}});
+  m.PlayVibration("tap");
+  expectRequests({{HapticKind::HeavyImpact, true, true, false}, {HapticKind::Selection, false, false}});
 }
 
 }  // namespace
